ShuffleAndFill takes a range first..last, but it only works properly when that range is the whole list. If other entries stand outside the range, the list ends up longer than the wanted number. A last beyond the list's count mixes empty slots in among the questions. The progress frame also follows the wanted number alone, not the entries the job handles.

A part range should leave the list at the wanted number, or at its present length if that is already larger. A non-empty range that leaves the list should raise the subscript error before anything moves. The frame should appear from 1000 entries shuffled plus appended. Whole-list calls that want at least the list's count must behave as today.

ShuffleAndFill promises to shuffle the entries first..last and then append them again until the array holds the wanted number. The filling step does not measure the array, though. Fill passes wanted straight to RepeatedRounds as the number of cells, then appends every entry of the returned order from index n on, where n is the number of entries in the range. That appends wanted minus n entries, which is the right number only if the range is the entire list.

Take a list of 40 entries with first 11, last 40 and wanted 100. Here n is 30, the order has 100 cells, and the loop runs from 30 to 99, so 70 entries are appended and the list ends at 110. The ten entries before the range were never counted. What the list lacks is 60 entries, because it already holds 40. I want the amount to append to come from the list's count, and the order to cover n plus that amount. In the example that is 90 cells, of which the first 30 stand for the range itself, and the list ends at exactly 100.

The overshoot also defeats the reservation. EnsureCapacity(wanted) reserves for the wanted number, and CTypedArray otherwise grows in steps of 128 slots by default. With 5000 entries, a range of 2501..5000 and 10000 wanted, 7500 entries are appended today and the list reaches 12500. The reservation gives 10112 slots, so everything beyond that causes repeated growth in small steps. Once the appended number is right, the existing reservation is enough and needs no change.

The number to append must not go negative. A list may already hold more than is wanted: with 40 entries, a range of five and 20 wanted, the difference is minus 20. Passing five minus 20 cells to RepeatedRounds would be asking for trouble, so I clamp the missing number at 0. The order then covers just the n entries of the range, the loop starts at its end, and nothing is appended. I don't truncate the list, since the function only ever shuffles and appends.

The second problem is a last beyond the count. CTypedArray deliberately allows every slot up to its capacity to be read and written, so its own bounds check does not protect the count. With 30 entries, last 31 and 40 wanted, the capacity is at least 40 after EnsureCapacity, and slot 31 is a legal slot holding an empty reference. The shuffle can exchange it into the counted part, and Fill can append it again. Nothing fails at that point; the failure probably comes later, when something reads the question.

I check the range once, before the capacity grows and before the receiver hears of the job. A first below 1 or a last above the count raises SubscriptOutOfRange, the same error CTypedArray raises for a bad slot, so a caller has one error to expect. Clamping last to the count would be the alternative, but it would hide a wrong call and shuffle a different range from the one requested. The check belongs after the return for n of 0 or less, because an empty list is naturally passed as 1..0 and must stay a quiet no-op.

The progress frame has the same root cause. Its condition is wanted >= ProgressThreshold, although the work consists of n shuffled entries plus the appended ones. Once the appended number is right, shuffling ten entries of a 5000-entry list with 5000 wanted would still announce a frame for almost nothing, while shuffling all 5000 with 20 wanted announces none. CInfoReceiver describes a job of 1000 or more items as the one that brackets its work, so n plus the missing number is the right measure. The first case then counts 10 and the second 5000.

For the calls the program makes today this should be invisible. They pass 1 and the list's own count, so n equals the count, and wherever wanted is at least that count, n plus the missing number is exactly wanted. RepeatedRounds then gets the same arguments as before and the frame threshold compares the same number. Only a whole-list call with wanted below the count passes a different cell number. It still appends nothing, but it does get a frame once the list has 1000 entries and a receiver is given.

One limit concerns grids. RepeatedRounds lays out rows from its own first cell, so when the number of entries outside the range is not a multiple of columns, its row breaks fall elsewhere than the list's. Two equal questions could then still stand side by side. Moving the row start would in turn disturb which entries stand above each other where the appended part begins, so I leave the order as RepeatedRounds gives it. With one column, or with the whole list, the question does not arise.

Tests should pin the 11..40 case ending at 100 with the first ten entries untouched and only range entries appended, and a part range with wanted below the count leaving the length unchanged. A last one beyond the count should raise error 9 with the list still in its old order and the receiver never started. A receiver that counts Start calls can cover the frame at 999 and 1000 entries of work, including a small range in a large list.

@@ -2,6 +2,7 @@
 
 #include "foundation/Prefetch.h"
 #include "foundation/RandomSource.h"
+#include "foundation/RuntimeError.h"
 #include "foundation/UserInterfaceYield.h"
 #include "generation/CInfoReceiver.h"
 #include "generation/RepeatedRounds.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A wanted number of at least this many shows the progress frame.
+// A job that shuffles and appends at least this many entries together shows the
+// progress frame; entries outside its range are none of its work.
 constexpr int32_t ProgressThreshold = 1000;
 // The shuffle and fill loops yield at every multiple of this.
 constexpr int32_t YieldInterval = 2000;
@@ -22,6 +24,21 @@
 
 // Swaps drawn this many steps before they are made.
 constexpr int32_t SwapsAhead = 8;
+
+// Raises the subscript error when first..last leaves the list. The list itself
+// lets every slot up to its capacity be exchanged, so a last beyond the count
+// would mix empty slots in among the questions.
+void RequireEntries(const QuestionList& questions, int32_t first, int32_t last) {
+    if (first < 1 || last > questions.Count()) {
+        RaiseError(ErrorNumber::SubscriptOutOfRange);
+    }
+}
+
+// How many entries the whole list, not only the range shuffled, still lacks;
+// 0 when it holds the wanted number or more.
+int32_t MissingEntries(const QuestionList& questions, int32_t wanted) {
+    return std::max(wanted - questions.Count(), 0);
+}
 
 // A forward Fisher-Yates pass. A swap's far place is random in a list larger
 // than the caches, so each place is drawn a few steps early and its memory
@@ -49,8 +66,11 @@
     }
 }
 
-void Fill(QuestionList& questions, int32_t first, int32_t n, int32_t wanted, int32_t columns) {
-    const std::vector<int32_t> order = RepeatedRounds(n, wanted, columns);
+// Appends missing entries, repeating the n entries from first on. The order
+// begins with those n themselves, which the list holds already, so what is
+// appended starts at its entry n.
+void Fill(QuestionList& questions, int32_t first, int32_t n, int32_t missing, int32_t columns) {
+    const std::vector<int32_t> order = RepeatedRounds(n, n + missing, columns);
     for (size_t k = static_cast<size_t>(n); k < order.size(); ++k) {
         questions.Add(questions.Item(first + order[k]));
         if (k % YieldInterval == 0) {
@@ -86,10 +106,12 @@
     if (n <= 0) {
         return;
     }
+    RequireEntries(questions, first, last);
+    const int32_t missing = MissingEntries(questions, wanted);
     questions.EnsureCapacity(wanted);
-    RunBracketed(receiver, wanted >= ProgressThreshold, ShufflingCaption, [&] {
+    RunBracketed(receiver, n + missing >= ProgressThreshold, ShufflingCaption, [&] {
         Shuffle(questions, first, last);
-        Fill(questions, first, n, wanted, columns);
+        Fill(questions, first, n, missing, columns);
     });
 }
 
